The help topic screen agrees to rotate, but its text does not follow. After a turn, the scroll view keeps the size it got when the screen appeared, and the page keeps its old width and height. When a screen that already shows its topic appears again, the text collapses to zero height and stays blank.

The text should fill the screen's current width after a turn, with its height measured at that width and the reader kept at about the same place in the topic. A topic should still be there when the screen reappears. A newly loaded topic should start at its top.

Apart from `loadText`, which gives the web view an empty frame, the two views are sized in just two places here. `viewWillAppear` copies the bounds of the screen's view to `m_scrollView` and gives `m_webView` that width with a height of 0. `webViewDidFinishLoad` then asks for the page height and applies it to the web view's frame and the content size. This works for exactly one order of events: the screen appears, the load ends, and nothing changes afterwards. The header says that the screen agrees to every orientation, so a turn is an ordinary event that this order leaves out.

Reappearing is the simplest failure. Take a scroll view 320 wide with a page 412 high. After loading, the web view is 320 by 412. When `viewWillAppear` runs again, it sets the web view to 320 by 0, while the content size stays 320 by 412. No new load starts there, so `webViewDidFinishLoad` has no reason to run, and the reader gets an empty area that still scrolls. If `viewWillAppear` only sets the scroll view's frame, an unchanged width leaves the fitted page alone and the web view stays 320 by 412.

The turn needs two things: the scroll view has to follow its parent, and the page has to be measured again. An autoresizing mask of `FlexibleSize` covers the first. The mask applies the parent's change in size to the child's current frame, so the scroll view must start from a correct frame. I therefore give it the view's bounds in `loadView`, before it becomes a subview. Otherwise a resize before the first appearance would be applied to an empty rectangle.

For the second part I could override a rotation callback in the controller, but that means a new declaration in the class, and it would miss a size change that is not a rotation. `ScrollView` already has the protected hook `boundsSizeDidChange`, which is called for any new size. A small file-local subclass can use it, and `m_scrollView` can keep its declared type. The subclass holds the web view itself instead of a callback into the controller. The scroll view owns the web view as a subview anyway, so this creates no ownership cycle, and nothing in it can refer to a controller that has been destroyed.

The measuring order matters too. At present `webViewDidFinishLoad` asks for the height first and sets the width afterwards, so the height belongs to whatever width the web view had before. `WebView` documents its height as the one for the view's width. The shared helper `fitPage` therefore sets the width, then asks `HelpPageSupport::pageHeight`, then applies the height. That helper probably reads the same laid-out height, since it takes only the web view. If it returns no height, the content size and the offset stay as they are, and just the width has been updated.

The web view's origin also has to change. The present code takes it from `m_scrollView->bounds()`, and a scroll view's bounds origin is its content offset. If a load ends while the offset is 200, the page is placed at y = 200 and its last 200 points fall outside the content size. Fitting after a turn would hit this whenever the reader has scrolled. The page belongs at 0, 0 in the content, and the offset is set separately. After a load the offset goes to 0, so a new topic opens at its top.

To keep the reader's place, I use the offset as a share of the content height. Suppose a 320 by 480 view shows a page of 1200 at offset 600, and the page is 800 high at a width of 480. Today the scroll view stays 320 by 480 inside a 480 by 320 screen, so its lowest 160 points are cut off. With the new code the share is 0.5, the page becomes 480 by 800, and the offset becomes 400, below the maximum of 480. Turning back from the bottom at offset 480 gives a share of 0.6 and an offset of 720, which is exactly the maximum there. The share has to be read before the base class runs, because the base would first clamp 480 to 320 against the old content height of 800.

A width change can also arrive before any page exists or while one is loading. Measuring then would give no height or the previous topic's height. In that case the web view just gets the new width with a height of 0, as the first appearance does today, and the end of the load fits the page.

Tests should pin down that a second `viewWillAppear` leaves the web view's frame unchanged, and that resizing the screen's view after a load makes the web view's width and the content width equal to the new width. They should also check that the height matches `documentHeight` at that width, that a scrolled reader keeps the same share of the page within the maximum offset, and that a second topic loaded after scrolling starts at offset 0. A resize during a load should end with the page fitted to the latest width.

@@ -2,7 +2,8 @@
  * Shows an HTML fragment in a web view that lies inside a native scroll view. loadText wraps the
  * fragment in the page template and starts loading; when the load ends, webViewDidFinishLoad asks
  * the page for its height and sizes both views to it. The web view ignores touches, so the scroll
- * view does the scrolling.
+ * view does the scrolling. When the scroll view's width changes, as on a turn of the screen, the
+ * page is fitted again.
  */
 #include "HelpTextController.h"
 
@@ -11,7 +12,51 @@
 #include <foundation/Formatter.h>
 #include <ui/Color.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Gives the page the scroll view's width, then sizes both views to the height it has there. The
+// place is the share of the page's height that lies above the visible part, 0 at the top.
+void fitPage(UI::ScrollView& scrollView, UI::WebView& webView, double place)
+{
+    double width = scrollView.bounds().size.width;
+    webView.setFrame({ 0, 0, width, webView.frame().size.height });
+    auto height = HelpPageSupport::pageHeight(webView);
+    if (!height)
+        return;
+    // Bounds 320 wide and a page of 412 give 320 by 412. The content size has the same width, so
+    // the text scrolls vertically only.
+    webView.setFrame({ 0, 0, width, *height });
+    scrollView.setContentSize({ width, *height });
+    scrollView.setContentOffset({ 0, std::min(place * *height, scrollView.maximumContentOffset().y) });
+}
+
+// The scroll view around the page: a new width wraps the text anew, so the page is fitted again.
+class PageScrollView final : public UI::ScrollView {
+public:
+    explicit PageScrollView(std::shared_ptr<UI::WebView> page) : m_page(std::move(page)) { }
+
+protected:
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        // Read first: the base class clamps the offset to the page's old height.
+        double place = contentSize().height > 0 ? contentOffset().y / contentSize().height : 0;
+        UI::ScrollView::boundsSizeDidChange(oldSize);
+        double width = bounds().size.width;
+        if (width == oldSize.width)
+            return;
+        // Until a page has loaded there is no height to ask for; the end of the load fits it.
+        if (m_page->isLoading() || m_page->documentHeight() <= 0)
+            m_page->setFrame({ 0, 0, width, 0 });
+        else
+            fitPage(*this, *m_page, place);
+    }
+
+private:
+    std::shared_ptr<UI::WebView> m_page;
+};
 
 // The fragment replaces %@. The transparent body, with the clear, non-opaque web view, lets the
 // popover background show through.
@@ -28,9 +73,10 @@
 {
     setPortraitBackgroundImageName("base_popover_background.jpg");
     setLandscapeBackgroundImageName("base_popover_background.jpg");
-    m_scrollView = std::make_shared<UI::ScrollView>();
+    m_webView = std::make_shared<UI::WebView>();
+    m_scrollView = std::make_shared<PageScrollView>(m_webView);
+    m_scrollView->setAutoresizingMask(UI::View::FlexibleSize);
     m_scrollView->setShowsVerticalScrollIndicator(true);
-    m_webView = std::make_shared<UI::WebView>();
     m_webView->setBackgroundColor(UI::Color::clear());
     m_webView->setOpaque(false);
     m_webView->setUserInteractionEnabled(false);
@@ -48,6 +94,8 @@
 void HelpTextController::loadView()
 {
     BaseController::loadView();
+    // Autoresizing starts from this frame, so it has to match the view from the beginning.
+    m_scrollView->setFrame(view()->bounds());
     view()->addSubview(m_scrollView);
     m_scrollView->addSubview(m_webView);
 }
@@ -56,7 +104,6 @@
 {
     BaseController::viewWillAppear(animated);
     m_scrollView->setFrame(view()->bounds());
-    m_webView->setFrame({ 0, 0, m_scrollView->frame().size.width, 0 });
 }
 
 std::string HelpTextController::pageForText(std::string const& text)
@@ -74,13 +121,6 @@
 
 void HelpTextController::webViewDidFinishLoad(UI::WebView& webView)
 {
-    auto height = HelpPageSupport::pageHeight(webView);
-    if (!height)
-        return;
-    UI::Rect bounds = m_scrollView->bounds();
-    // The width comes from the scroll view and the height from the page: bounds 320 wide and a
-    // page of 412 give 320 by 412. The content size has the same width, so the text scrolls
-    // vertically only.
-    m_webView->setFrame({ bounds.origin.x, bounds.origin.y, bounds.size.width, *height });
-    m_scrollView->setContentSize({ bounds.size.width, *height });
+    // A newly loaded text starts at its top.
+    fitPage(*m_scrollView, webView, 0);
 }
